The capacity cases for the scaffold use a single target, and the test fixture gives every structure definition it makes a *MAX_CONSTRUIR of 30. A scaffold that ignored its target and always stopped at 30 builders would still pass them. Let the fixture define a target with a chosen capacity, keeping 30 where none is given, and check that the credited work stops at that target's own limit. Also check that a site admits builders while places remain, refuses them when exactly full, and admits them again after a troop leaves.

The helper Definicion writes 30 into maxConstruir for each structure definition it creates, and its comment says that this capacity is common to all of them. The case BuildersWorkUpToTheTargetsCapacityInOrderOfArrival then places a site for "TORRE" in every round of its loop. Its name promises the target's capacity, but what it can prove is weaker: the cap is 30. A limit read from the target's definition and a limit fixed at 30 give the same figures in all three rows.

The row with troops of 10 and 10 shows this well. With a capacity of 30 both troops work in full, so the expected work is 10 and 10. If the same troops build a target with a capacity of 14, the first takes 10 places and the second gets the 4 that are left, so the expected work is 10 and 4. A scaffold that always used 30 would still report 10 and 10, and the new row would fail on the second troop. Troops of 20 and 10 at that target should give 14 and 0, which also covers a single troop larger than the whole capacity.

To express such a target, I give Definicion a last parameter, maxConstruir, with a default of 30. Existing calls that pass four arguments keep the definition they get today, so no other case has to change. Definicion returns the registered definition, so I could instead set the field on the returned pointer. That is a reasonable choice for a property that one case needs, but the capacity is already one of the values the helper fills in, and two cases now need a different one. A named argument keeps the value in the call that creates the target. The comment about common values has to change too, because only the factor of 100 stays common.

In the table I add the target as the first column and keep the three existing rows with their figures. The two new rows name "TORRE_CHICA", which the case registers before the loop with a capacity of 14. The trace currently shows only the number of troops, and that would not tell a row for one target from a row for the other when both have two troops. I therefore put the target's name in front of the number.

Credited work is only one use of the capacity. The scaffold also answers whether it takes more builders, through AdmiteConstructores, and how many soldiers of a type still fit, through DarHuecoConstructores. AdmiteConstructores is true while the builders' points are strictly below DarMaxConstruir, so the value worth testing is exact equality, where a comparison that also accepted equality would let one troop too many in.

I cover this with a separate case rather than more columns in the work table, because the questions are asked between arrivals and not after a tick. For "TORRE" a troop of 20 leaves 10 places, and a troop of 10 fills them. For "TORRE_CHICA" a troop of 10 leaves 4, and a troop of 4 fills them. At the full site I expect a refusal and 0 places. Then the second troop leaves through QuitarTropa, and the site should admit builders again with the same number of places as before that troop came. The first troop stays, so the case does not touch what happens when a site loses its last builder.

I keep two limits on purpose. These figures rely on each soldier counting as one control point, which the fixture's setup probably fixes for its ordinary soldier; I do not vary that cost here. I also do not assert the number of free places at a site whose troops exceed the capacity, since I have not confirmed whether it is 0 or negative there. The work row with a troop of 20 covers that situation through the credited work alone.

No scaffold code has to change, because the header already describes the cap as the target's *MAX_CONSTRUIR. What the tests should pin down is that two targets with different capacities give different limits, both in the work credited and in the builders admitted.

@@ -104,10 +104,10 @@
     }
 
     // The pointer returned is the registered definition itself, so a caller can still change it
-    // afterwards, as SetUp does with the surround of "TORRE". The factor of 100 and the capacity
-    // of 30 are common to the definitions made here.
+    // afterwards, as SetUp does with the surround of "TORRE". The factor of 100 is common to the
+    // definitions made here; the capacity is 30 unless the caller gives another.
     static TDefEstructura* Definicion(const char* nombre, const char* tipo, int32_t vida,
-                                      const char* visual) {
+                                      const char* visual, int32_t maxConstruir = 30) {
         auto* definicion = CrearDefinicion<TDefEstructura>();
         EXPECT_EQ(definicion->PonerValoresPorDefecto(), 0);
         CopiarTextoCortado(definicion->nombre, sizeof definicion->nombre, nombre);
@@ -115,7 +115,7 @@
         definicion->tipo = InternarNombre(tipo);
         definicion->vida = vida;
         definicion->factorConstruccion = 100.0f;
-        definicion->maxConstruir = 30;
+        definicion->maxConstruir = maxConstruir;
         DarListaDefEstructuras()->Anyadir(definicion);
         return definicion;
     }
@@ -193,15 +193,22 @@
 // One unit per soldier and tick makes the work equal to the number of soldiers at work. With a
 // capacity of 30, troops of 20, 20 and 20 give 20, then the 10 places left, then 0. A troop
 // without a place is still reported, with no work, which is why the two lists have the same
-// length.
+// length. "TORRE_CHICA" has a capacity of 14, so the limit has to come from the target: the troops
+// of 10 and 10 that all work at "TORRE" give 10 and 4 there.
 TEST_F(AndamioTest, BuildersWorkUpToTheTargetsCapacityInOrderOfArrival) {
+    Definicion("TORRE_CHICA", "TORRE_DEFENSA", 600, "TORRE_V", 14);
     const struct {
+        const char* objetivo;
         std::vector<int> soldados;
         std::vector<int> trabajan;
-    } casos[] = {{{20, 20, 20}, {20, 10, 0}}, {{40, 20}, {30, 0}}, {{10, 10}, {10, 10}}};
+    } casos[] = {{"TORRE", {20, 20, 20}, {20, 10, 0}},
+                 {"TORRE", {40, 20}, {30, 0}},
+                 {"TORRE", {10, 10}, {10, 10}},
+                 {"TORRE_CHICA", {10, 10}, {10, 4}},
+                 {"TORRE_CHICA", {20, 10}, {14, 0}}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.soldados.size());
-        CAndamio* andamio = Andamio("TORRE");
+        SCOPED_TRACE(std::string(c.objetivo) + " " + std::to_string(c.soldados.size()));
+        CAndamio* andamio = Andamio(c.objetivo);
         // The recorder outlives each round of the loop, so the records of the previous site are
         // cleared here.
         trabajo.trabajos.clear();
@@ -214,6 +221,34 @@
             // Rounded because the work is a float worked out from a rate per second.
             EXPECT_EQ(std::lround(trabajo.trabajos[i].trabajo), c.trabajan[i]) << i;
         }
+    }
+}
+
+TEST_F(AndamioTest, ASiteAdmitsBuildersUntilItsTargetsCapacityIsFilled) {
+    Definicion("TORRE_CHICA", "TORRE_DEFENSA", 600, "TORRE_V", 14);
+    const struct {
+        const char* objetivo;
+        int32_t capacidad;
+        // The second troop takes exactly the places that the first one leaves.
+        int primera;
+        int segunda;
+    } casos[] = {{"TORRE", 30, 20, 10}, {"TORRE_CHICA", 14, 10, 4}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.objetivo);
+        CAndamio* andamio = Andamio(c.objetivo);
+        EXPECT_EQ(andamio->DarMaxConstruir(), c.capacidad);
+        andamio->AnyadirConstructorPorId(Constructores(roma, c.primera)->DarHandle());
+        EXPECT_TRUE(andamio->AdmiteConstructores());
+        EXPECT_EQ(andamio->DarHuecoConstructores(soldado), c.segunda);
+
+        CTropa* ultima = Constructores(roma, c.segunda);
+        andamio->AnyadirConstructorPorId(ultima->DarHandle());
+        EXPECT_FALSE(andamio->AdmiteConstructores()) << "exactly full";
+        EXPECT_EQ(andamio->DarHuecoConstructores(soldado), 0);
+
+        andamio->QuitarTropa(ultima->DarHandle());
+        EXPECT_TRUE(andamio->AdmiteConstructores()) << "its places are free again";
+        EXPECT_EQ(andamio->DarHuecoConstructores(soldado), c.segunda);
     }
 }
 
